The input and output summary page is drawn by a single long function. The box positions, the two line heights, the waveforms and both columns of values share one scope, so the heading's line height can be used where the body's belongs and it still compiles. Anyone changing one box or value has to read the whole page first.

Please separate the headings, the input plot, the input values, the lamp plots and the output values, so that each works only with what it needs. The printed page and the order of the drawing calls must stay exactly as they are.

DrawInputOutputSummary draws the whole page in one scope. It writes the heading and the captions, selects the body font, draws the input box, switches to the bold font for the values, frames the two lamp boxes, draws their strokes in mask mode and finally writes the output values. Every local stays visible to the closing brace, including xa, xb, T0, e, S, U, LH, L, xv, gain and half.

The worst consequence concerns the line heights. LH comes from the heading font and places the captions, for instance at S - LH and U - LH. L is body.L and spaces the values. Both are plain int constants that differ by one letter, and both are in scope where the last value is written at U + 4 * L. If somebody types LH there, the compiler has no objection and the value simply lands in the wrong place.

An example shows the size of that slip. Take a layout with T0 330, e 710, S 1340 and U 2230, a heading line of 60 and a body line of 50. The crest factor row belongs at 2230 + 200 = 2430, and with LH it would stand at 2470. The present lines are correct and give 2430. My aim is that the new lines also give 2430, while LH is no longer a name that can be used at that point.

I therefore split the page along the breaks it already has. One part writes the headings and captions, one draws the input plot, one writes the input values, one draws both lamp plots and one writes the output values. DrawInputOutputSummary keeps its signature and its SurfaceStateScope, and it becomes the short sequence that calls these parts. The helpers go into an unnamed namespace, because no other file has a reason to call them.

The box positions have to outlive the headings, since the plots and the value columns use them later. They are calculated from the heading's measure, so the function that draws the heading is the natural place to work them out and return them. A small struct, SummaryLayout, carries xa, xb, e, T0, S and U under their existing names. LH is deliberately not a member, because the later parts have no use for it.

BoxStack in the report drawing header looks like a candidate for this job, but it does not fit. It describes boxes a constant distance q apart, and this page has uneven gaps. In the example, S - T0 is 1010 while U - S is 890, because more caption lines stand above the lamp voltage box. Bending BoxStack to cover that would touch a shared header for the sake of one page.

The order of the calls limits how far I can go with the lamp boxes. A single function per channel that draws the frame and then the strokes would be tempting, but today both rectangles come first, then RasterMode::Mask is set, then both sets of strokes follow. A rectangle also fills its inside with white, so it must precede the strokes in its own box. I keep both channels in one function, DrawLampPlots, which preserves the sequence and puts RasterMode::Copy back at its end.

The numbers in that function stay the same. With e at 710, gain is 18 * 710 * 0.025 = 319.5, truncated to 319, and half is 355. The voltage centre line is then 1340 + 710 - 355 = 1695 and the current one is 2230 + 710 - 355 = 2585. Under the new lines the same expressions read at.e, at.S and at.U, so the integer arithmetic and the truncation give identical coordinates.

Fonts and the pen need some care, because a part draws with whatever is selected when it is called. I leave UseFont for the body font, the 3-unit pen and the switch to frame.bodyBold in DrawInputOutputSummary, between the calls, in the same order as now. The body measure is still taken before the bold font is selected, so the bold values keep the body font's grid. The comment at the head of the file should say where the order of the parts is set, since it already warns that the order matters.

Each part gets only the data it uses. The value columns take the record, xv, their tops and the line height, and only the input values also take wideBand, because the current's distortion depends on it through WideBandExtra. I pass that single int rather than the PageContext, which also carries a reference to the cursor index that this page does not need. If wideBand is 1, WideBandExtra still receives 1, so athd is worked out exactly as before.

There is one weak spot left. SummaryLayout holds six ints and is filled by position, so two swapped members would still compile. The same is true of the int parameters of the value columns. I accept this because the return statement stands directly below the captions, and the parameters have the same names as the layout members passed to them. A mistake there would also shift whole boxes or columns, which a check on coordinates finds at once.

A test should draw the page onto a recording Surface and compare the full list of calls, with coordinates, texts, fonts, pens and raster modes, against the list the present function produces. It should do this in English and in Chinese, with wideBand at 0 and at 1, and with Alrms at exactly 0 so that the asterisk text is covered. It should also confirm that both lamp rectangles come before the switch to mask mode, and that the surface gets its earlier font, pen and raster mode back when the function returns.

@@ -4,7 +4,8 @@
  * boxes and captions, while the body font's line height spaces the values. The record is only
  * read; font, pen and raster mode are changed on the surface as the page proceeds, so the order of
  * the drawing calls matters. The language picks the texts and, for two currents, which value goes
- * on which row.
+ * on which row. The parts of the page rely on what is selected before them;
+ * DrawInputOutputSummary, at the end of the file, sets their order.
  */
 #include "report/InputOutputSummary.h"
 
@@ -14,10 +15,20 @@
 
 #include <cmath>
 
-void DrawInputOutputSummary(Surface &dc, const ReportFrame &frame, const PageContext &context)
+namespace {
+
+// Where the boxes stand: their common left and right edges and height, then the tops of the
+// input, lamp voltage and lamp current boxes.
+struct SummaryLayout {
+    int xa, xb;
+    int e;
+    int T0, S, U;
+};
+
+// Writes the heading, the section titles and the captions in the heading font, and returns the
+// layout that follows from that font's measure.
+SummaryLayout DrawSummaryHeadings(Surface &dc, const ReportFrame &frame)
 {
-    SurfaceStateScope keep(dc);
-    const TestRecord &r = context.record;
     const int left = frame.left;
 
     // This heading stands a third of the way across, not in the middle.
@@ -40,22 +51,26 @@
     dc.textOut(xa, S - LH, tx("Lamp Voltage Wave", "灯电压波形"));
     dc.textOut(xa, U - LH, tx("Lamp Current Wave", "灯电流波形"));
 
-    const FontMeasure body = UseFont(dc, frame.body);
-    const int L = body.L;
-    dc.selectPen(ReportPen(3));
-    dc.rectangle(xa, T0, xb, T0 + e);
+    return SummaryLayout{xa, xb, e, T0, S, U};
+}
+
+// The input box with the voltage and current waveforms.
+void DrawInputPlot(Surface &dc, const TestRecord &r, const SummaryLayout &at)
+{
+    dc.rectangle(at.xa, at.T0, at.xb, at.T0 + at.e);
     // The summary plots the current as recorded, without the wide-band ripple.
     const InputScales scales = ComputeInputScales(r, 0);
-    DrawReportInputWaveforms(dc, r, r.inputCurrentWave, scales, xa, xb, T0, e);
+    DrawReportInputWaveforms(dc, r, r.inputCurrentWave, scales, at.xa, at.xb, at.T0, at.e);
+}
 
-    // The bold values keep the body font's grid.
-    dc.selectFont(frame.bodyBold);
-    const int xv = xb + body.m;
+// The input values in a column at xv, from T0 down in lines of height L.
+void DrawInputValues(Surface &dc, const TestRecord &r, int wideBand, int xv, int T0, int L)
+{
     const bool iec = ThdMethodIsIec();
     // Both percentages are worked out from the harmonics, not read from the record's Vthd and
     // Athd. Only the current gets the wide-band part.
     const double vthd = DisplayThd(r.inputVoltageHarmonics, 0.0f) * 100.0;
-    const double athd = DisplayThd(r.inputCurrentHarmonics, WideBandExtra(r, context.wideBand)) * 100.0;
+    const double athd = DisplayThd(r.inputCurrentHarmonics, WideBandExtra(r, wideBand)) * 100.0;
     // Without a voltage or a current there is no power factor to divide out.
     float pf = r.Power / r.Vrms / r.Arms;
     // A zero divisor gives infinity, or NaN when the power is zero too, and both print as 0.
@@ -77,20 +92,32 @@
     dc.textOut(xv, row(7), FormatText("PF  : %-5.3f", "功率因数:  %5.3f", pf));
     dc.textOut(xv, row(8), FormatText("Freq: %-5.2f(Hz)", "频    率:  %5.2f(Hz)", r.Freq));
 
-    dc.rectangle(xa, S, xb, S + e);
-    dc.rectangle(xa, U, xb, U + e);
+}
+
+// The lamp voltage and lamp current boxes: both frames first, as a rectangle fills its inside
+// white, then the waves in mask mode. Leaves copy mode set.
+void DrawLampPlots(Surface &dc, const TestRecord &r, const SummaryLayout &at)
+{
+    dc.rectangle(at.xa, at.S, at.xb, at.S + at.e);
+    dc.rectangle(at.xa, at.U, at.xb, at.U + at.e);
     dc.setRasterMode(RasterMode::Mask);
     // The gain is 0.45 of the box height and half is 0.5, so the gain stays below the distance
     // from the middle line to the frame: e = 710 gives 319.5 and 355 before TruncPixel.
-    const int gain = TruncPixel(18 * e * 0.025);
-    const int half = TruncPixel(e * 0.5);
+    const int gain = TruncPixel(18 * at.e * 0.025);
+    const int half = TruncPixel(at.e * 0.5);
     // The A and B waves go into one common scale, so their heights can be compared within the box.
     DrawReportStrokes(dc, r.lampVoltageWaveA, r.lampVoltageWaveB,
-                      LampVoltageScale(r.lampVoltageWaveA, r.lampVoltageWaveB), xa, xb - xa, S + e - half,
-                      gain);
+                      LampVoltageScale(r.lampVoltageWaveA, r.lampVoltageWaveB), at.xa, at.xb - at.xa,
+                      at.S + at.e - half, gain);
     DrawReportStrokes(dc, r.lampCurrentWaveA, r.lampCurrentWaveB,
-                      CurrentScale(r.lampCurrentWaveA, r.lampCurrentWaveB), xa, xb - xa, U + e - half, gain);
+                      CurrentScale(r.lampCurrentWaveA, r.lampCurrentWaveB), at.xa, at.xb - at.xa,
+                      at.U + at.e - half, gain);
     dc.setRasterMode(RasterMode::Copy);
+}
+
+// The output values in a column at xv, beside the lamp boxes with tops S and U.
+void DrawOutputValues(Surface &dc, const TestRecord &r, int xv, int S, int U, int L)
+{
 
     dc.textOut(xv, S, FormatText("Vlrms: %-5.1f(V)", "灯管电压:%5.1f(V)", r.Vlrms));
     // The English page lists the lamp current first, the Chinese one the filament current.
@@ -110,3 +137,23 @@
                                : FormatText("Alcf: %-5.2f", "灯管电流波峰比:%5.2f",
                                             static_cast<double>(r.Alp) / r.Alrms));
 }
+
+} // namespace
+
+void DrawInputOutputSummary(Surface &dc, const ReportFrame &frame, const PageContext &context)
+{
+    SurfaceStateScope keep(dc);
+    const TestRecord &r = context.record;
+    const SummaryLayout at = DrawSummaryHeadings(dc, frame);
+
+    const FontMeasure body = UseFont(dc, frame.body);
+    dc.selectPen(ReportPen(3));
+    DrawInputPlot(dc, r, at);
+
+    // The bold values keep the body font's grid.
+    dc.selectFont(frame.bodyBold);
+    const int xv = at.xb + body.m;
+    DrawInputValues(dc, r, context.wideBand, xv, at.T0, body.L);
+    DrawLampPlots(dc, r, at);
+    DrawOutputValues(dc, r, xv, at.S, at.U, body.L);
+}
